The native proxies behind the CastingChallenge script class each unpack their argument block by hand, while the matching prototype strings sit in a separate table. Nothing ties the two together. If a return type or parameter changes in one place only, the file still compiles, and the proxy takes the wrong word as the object or a parameter.

Such a mismatch in type or parameter count should stop the build for all eight exported methods. Scripts must notice no difference: the prototypes, the order of export, the results and the null-object exception stay as they are.

Each method that scripts can call on the match is described twice today. The table in `initClass_IMPL` holds a prototype such as "int Initialize(int numPlayers)", and a separate function, `CastingChallenge_Initialize_proxy`, decodes the argument block by calling `args.result()`, then `match`, then `args.getInt()`. The comment above the table admits that no compiler check links the two, so their agreement rests on whoever last touched either one.

The damage from a disagreement is easy to see in the layout. `VeskaArgs` is a cursor that moves forward word by word: the result slot comes first if there is one, then the object, then the parameters. Suppose someone changes the `SaveScores` prototype to return int and forgets the proxy. The proxy still reads the object first, so it takes the result slot's word as the address of the match. It may then call `SaveScores` through an arbitrary pointer, and the null check does not help unless that word happens to be zero.

A missing parameter is quieter. If the `Initialize` prototype becomes "int Initialize(int numPlayers, int rounds)", the present proxy reads the first integer, ignores the second and compiles without complaint. Whoever wrote the script finds that the new argument has no effect, and nothing in the build points at the cause.

I want the C++ signature to be the thing that decides the unpacking, with the prototype checked against it. Each method therefore becomes a small binding struct holding its name, its prototype and a static function `call`, which takes the match and then the parameters. One template, `ScriptMethod`, derives the proxy from the type of `call`. The eight hand-written decoders disappear, and the prototype sits in the same struct as the function it describes.

I considered generating the prototype text from the signature, which would remove the duplication altogether. The prototypes carry parameter names, though, such as `numPlayers` and `InitialPoints`, and a C++ function type does not. Generated text would have to drop or invent those names, and the exported strings would change. I do not know what the virtual machine does with the names, so I keep the strings exactly as they are and verify them instead.

The check is a `constexpr` walk over the prototype using `std::string_view`. It expects the return type's name, a space, the method's name and an opening parenthesis, then one typed parameter for each parameter of `call`, and finally nothing but the closing parenthesis. For the altered `Initialize` above, the walk consumes "int Initialize(int numPlayers" and is left with ", int rounds)". That is not ")", so the `static_assert` fails. For `SaveScores` declared as returning int, the first comparison sets "int " against "void" and fails at once.

`ScriptType` is where a C++ type gets its script name and its way through the block. It covers only `void` and `int`, because those are the only types these eight prototypes use. A binding that uses `float` or `bool` does not compile until somebody adds the entry, which I prefer to listing conversions that no method here needs.

For a correct call the words are handled as before. Take a `GetNumberOfPlayer` block holding a result slot and a valid object, with `numPlayers` equal to 2. The present proxy skips the slot, reads the object and writes 2. The new proxy sees that `call` returns `int`, takes the slot, reads the object, calls the binding and writes the same 2. For `SaveScores` with 300, the return type is `void`, so no slot is taken, the object is the first word and 300 is the second.

The order in which parameters are read matters, because every read advances the cursor. Function arguments have no guaranteed evaluation order in C++, so passing the expanded reads straight to `call` would be a trap for the first method with two parameters. Initialising a `std::tuple` with braces fixes the order from left to right, and `std::apply` then makes the call. No method here has two parameters yet, but the template should not depend on that.

The null object keeps its behaviour: `veskaNullObjectException` receives the same class and method names, and the result slot stays unwritten. The one difference is that the proxy returns immediately, whereas `Initialize`, `SaveScores` and `NextPlayer` currently go on to read their integer and discard it. Each proxy has its own cursor over the block, so skipping that read affects nothing else.

There is a small difference in the other direction as well. `DisplayScores`, `GetCurrentPlayer` and `getBonusPoints` declare a parameter that their present proxies never read, and the derived proxy reads it before `call` ignores it. The prototype declares that word, so a caller that follows the prototype has to supply it. The result does not depend on its value: `getBonusPoints` still gives 0 for any `InitialPoints`.

The export itself becomes a fold over the list of bindings. A fold over the comma operator runs from left to right, so the functions are exported in the sequence the table has now. The address passed to `exportNativeFunction` is still a plain `void (*)(void*)`, because `ScriptMethod<...>::proxy` is a static member function. The template features involved belong to C++17, which this program already relies on, since its headers use `static_assert` without a message.

The check has limits. It compares types, the method's name and the number of parameters, but it cannot tell whether two integers have been swapped in meaning, and it accepts any parameter name. A binding that nobody adds to the list is simply not exported, just as a proxy missing from the table is not exported today.

A test should fetch the exported proxies and call them with hand-built blocks. It should cover a method with a result and a parameter, one with a result only and one that returns nothing, and it should confirm that a null object leaves the result slot untouched and raises the exception under the right method name. The mismatch cannot be a runtime test, because its whole point is a failed build; temporarily altering one prototype is enough to confirm that the assertion fires.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 CastingChallenge theCastingChallenge;
@@ -175,72 +178,130 @@
 
 namespace {
 
-// The match a proxy was called on; null raises the script's exception.
-CastingChallenge* match(VeskaArgs& args, const char* method) {
-    // Proxies take the result slot first if they return a value, then the object through this
-    // function, then the parameters in prototype order. On null the caller gets null back and must
-    // leave the result unwritten.
-    CastingChallenge* m = args.object<CastingChallenge>();
-    if (!m) veskaNullObjectException("CastingChallenge", method);
-    return m;
-}
-
-void CastingChallenge_Initialize_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    CastingChallenge* m = match(args, "Initialize");
-    const int players = args.getInt();
-    if (m) VeskaArgs::setInt(result, m->Initialize(players));
-}
-
-void CastingChallenge_SaveScores_proxy(void* block) {
-    VeskaArgs args(block);
-    CastingChallenge* m = match(args, "SaveScores");
-    const int score = args.getInt();
-    if (m) m->SaveScores(score);
-}
-
-void CastingChallenge_DisplayScores_proxy(void* block) {
-    VeskaArgs args(block);
-    // Nothing is shown from here apart from the null check; the scores appear through NextPlayer
-    // after the last turn.
-    match(args, "DisplayScores");
-}
-
-void CastingChallenge_NextPlayer_proxy(void* block) {
-    VeskaArgs args(block);
-    CastingChallenge* m = match(args, "NextPlayer");
-    const int player = args.getInt();
-    if (m) m->NextPlayer(player);
-}
-
-void CastingChallenge_GetCurrentPlayer_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
+// A type's name in a prototype and its way through the argument block. A type without an entry
+// here cannot be used in a binding.
+template <typename T>
+struct ScriptType;
+
+template <>
+struct ScriptType<void> {
+    static constexpr std::string_view kName = "void";
+};
+
+template <>
+struct ScriptType<int> {
+    static constexpr std::string_view kName = "int";
+    static int read(VeskaArgs& args) { return args.getInt(); }
+    static void write(uint8_t* result, int value) { VeskaArgs::setInt(result, value); }
+};
+
+// Takes the text off the front of the prototype; false when the prototype goes on otherwise.
+constexpr bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes one parameter, such as "int score", and the comma before it unless it is the first.
+constexpr bool takeParameter(std::string_view& rest, std::string_view type, bool& first) {
+    if (!first && !takeText(rest, ", ")) return false;
+    first = false;
+    if (!takeText(rest, type) || !takeText(rest, " ")) return false;
+    rest.remove_prefix(std::min(rest.find_first_of(" ,)"), rest.size()));
+    return true;
+}
+
+// The native side of one script method. A binding holds the method's kName, its kPrototype and
+// the static function call, which takes the match and then the prototype's parameters. The type
+// of call decides how the block is unpacked, and a prototype that differs from it does not compile.
+template <typename Binding, typename Call = decltype(&Binding::call)>
+struct ScriptMethod;
+
+template <typename Binding, typename R, typename... P>
+struct ScriptMethod<Binding, R (*)(CastingChallenge&, P...)> {
+    static constexpr bool prototypeAgrees() {
+        std::string_view rest = Binding::kPrototype;
+        [[maybe_unused]] bool first = true;
+        return takeText(rest, ScriptType<R>::kName) && takeText(rest, " ") &&
+               takeText(rest, Binding::kName) && takeText(rest, "(") &&
+               (takeParameter(rest, ScriptType<P>::kName, first) && ...) && rest == ")";
+    }
+
+    static void proxy(void* block) {
+        static_assert(prototypeAgrees(), "the prototype does not agree with the binding's call");
+        VeskaArgs args(block);
+        // Only a method that returns a value has a result slot. On a null object it stays unwritten.
+        [[maybe_unused]] uint8_t* result = std::is_void_v<R> ? nullptr : args.result();
+        CastingChallenge* match = args.object<CastingChallenge>();
+        if (!match) return veskaNullObjectException("CastingChallenge", Binding::kName);
+        // The braces make the reads run from left to right, in prototype order.
+        const std::tuple<CastingChallenge&, P...> values{*match, ScriptType<P>::read(args)...};
+        if constexpr (std::is_void_v<R>)
+            std::apply(Binding::call, values);
+        else
+            ScriptType<R>::write(result, std::apply(Binding::call, values));
+    }
+};
+
+// Exports the methods in the order of the list.
+template <typename... Bindings>
+void exportMethods() {
+    (VeskaVirtualMachine::exportNativeFunction("CastingChallenge", Bindings::kPrototype,
+                                               ScriptMethod<Bindings>::proxy),
+     ...);
+}
+
+struct InitializeBinding {
+    static constexpr char kName[] = "Initialize";
+    static constexpr char kPrototype[] = "int Initialize(int numPlayers)";
+    static int call(CastingChallenge& match, int numPlayers) { return match.Initialize(numPlayers); }
+};
+
+struct SaveScoresBinding {
+    static constexpr char kName[] = "SaveScores";
+    static constexpr char kPrototype[] = "void SaveScores(int score)";
+    static void call(CastingChallenge& match, int score) { match.SaveScores(score); }
+};
+
+struct DisplayScoresBinding {
+    static constexpr char kName[] = "DisplayScores";
+    static constexpr char kPrototype[] = "void DisplayScores(int player)";
+    // Nothing is shown from here; the scores appear through NextPlayer after the last turn.
+    static void call(CastingChallenge&, int) {}
+};
+
+struct NextPlayerBinding {
+    static constexpr char kName[] = "NextPlayer";
+    static constexpr char kPrototype[] = "void NextPlayer(int player)";
+    static void call(CastingChallenge& match, int player) { match.NextPlayer(player); }
+};
+
+struct GetCurrentPlayerBinding {
+    static constexpr char kName[] = "GetCurrentPlayer";
+    static constexpr char kPrototype[] = "int GetCurrentPlayer(int player)";
     // Counted from 0. After the last turn it equals the number of players. The prototype's
-    // parameter is left unread.
-    if (CastingChallenge* m = match(args, "GetCurrentPlayer")) VeskaArgs::setInt(result, m->currentPlayer);
-}
-
-void CastingChallenge_GetNumberOfPlayer_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    if (CastingChallenge* m = match(args, "GetNumberOfPlayer")) VeskaArgs::setInt(result, m->numPlayers);
-}
-
-void CastingChallenge_getBonusPoints_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
+    // parameter plays no part.
+    static int call(CastingChallenge& match, int) { return match.currentPlayer; }
+};
+
+struct GetNumberOfPlayerBinding {
+    static constexpr char kName[] = "GetNumberOfPlayer";
+    static constexpr char kPrototype[] = "int GetNumberOfPlayer()";
+    static int call(CastingChallenge& match) { return match.numPlayers; }
+};
+
+struct GetBonusPointsBinding {
+    static constexpr char kName[] = "getBonusPoints";
+    static constexpr char kPrototype[] = "int getBonusPoints(int InitialPoints)";
     // The bonus is 0 whatever InitialPoints the script passes.
-    if (match(args, "getBonusPoints")) VeskaArgs::setInt(result, 0);
-}
-
-void CastingChallenge_getPerfectCastCombo_proxy(void* block) {
-    VeskaArgs args(block);
-    uint8_t* result = args.result();
-    if (CastingChallenge* m = match(args, "getPerfectCastCombo"))
-        VeskaArgs::setInt(result, m->perfectCastCombo);
-}
+    static int call(CastingChallenge&, int) { return 0; }
+};
+
+struct GetPerfectCastComboBinding {
+    static constexpr char kName[] = "getPerfectCastCombo";
+    static constexpr char kPrototype[] = "int getPerfectCastCombo()";
+    static int call(CastingChallenge& match) { return match.perfectCastCombo; }
+};
 
 } // namespace
 
@@ -255,21 +316,8 @@
 }
 
 void CastingChallenge::initClass_IMPL() {
-    // Each prototype must agree with its proxy in return type and parameter order, since the proxy
-    // unpacks the argument block by hand and no compiler check links the two.
-    static const struct {
-        const char* prototype;
-        void (*proxy)(void*);
-    } kFunctions[] = {
-        {"int Initialize(int numPlayers)", CastingChallenge_Initialize_proxy},
-        {"void SaveScores(int score)", CastingChallenge_SaveScores_proxy},
-        {"void DisplayScores(int player)", CastingChallenge_DisplayScores_proxy},
-        {"void NextPlayer(int player)", CastingChallenge_NextPlayer_proxy},
-        {"int GetCurrentPlayer(int player)", CastingChallenge_GetCurrentPlayer_proxy},
-        {"int GetNumberOfPlayer()", CastingChallenge_GetNumberOfPlayer_proxy},
-        {"int getBonusPoints(int InitialPoints)", CastingChallenge_getBonusPoints_proxy},
-        {"int getPerfectCastCombo()", CastingChallenge_getPerfectCastCombo_proxy},
-    };
-    for (const auto& f : kFunctions)
-        VeskaVirtualMachine::exportNativeFunction("CastingChallenge", f.prototype, f.proxy);
-}
+    // A binding that is missing from this list is not exported.
+    exportMethods<InitializeBinding, SaveScoresBinding, DisplayScoresBinding, NextPlayerBinding,
+                  GetCurrentPlayerBinding, GetNumberOfPlayerBinding, GetBonusPointsBinding,
+                  GetPerfectCastComboBinding>();
+}
